The ALSA device list has only three slots per direction, and the user has no say in what fills them. An onboard codec or a sound server nobody measures through can push out the interface that matters. Let the user set KORVANTA_ALSA_SKIP to a ';'-separated list of PCM names or card names that take no slot and are not opened to build the list. The start-up check for ALSA devices should honour it too, so skipping everything counts as having none. The device log should say what each entry did, including entries that match no device. Without the variable, the list stays as it is.

The list is built in `rescan()`, which reads the PCM hints and hands them to `SelectAlsaDevices` once for inputs and once for outputs, together with the probe `bounded`. Which PCMs end up in `inputs_` and `outputs_` therefore depends on the selection rules and on what the probe answers. Nothing in that path takes account of the user's wishes. The selection rules allow at most three devices per direction, with `default` first, so on a machine with several cards a slot spent on an unwanted device is a slot the wanted one does not get.

There is a second cost. Once one PCM fails to answer in time, the probe stops asking and the remaining PCMs are taken as present. A device that hangs but that nobody uses can thus spoil the scan for all the others, and today the user cannot tell the program to leave that device alone.

The program already picks its backend through the environment variable KORVANTA_AUDIO, so a second variable in the same family is the natural place for this option. KORVANTA_ALSA_SKIP needs no settings page and no stored format, and it is available before any device is touched, which matters because the start-up check runs very early. I read it afresh at each scan instead of keeping it in a static, because the scans are rare and a test can then change the variable between two calls.

I considered the opposite option, a list of preferred PCMs moved to the front of the hints. It looks friendlier, but the ranking places digital links last whatever the order of the hints, so a preferred HDMI output could still lose its slot. Making preference reliable would mean merging two selections or changing the ranking rules, which belong to the device list code. Skipping has no such corner: a PCM that is out is out, and the next candidate moves up.

The simplest hook is the probe itself. By its contract, a negative result other than busy means the PCM is missing, and a missing PCM is left out. So `bounded` returns `-ENOENT` for a skipped PCM before doing anything else. Filtering the hints would also work for ordinary devices, but `default` has a rule of its own and may be probed whether or not a hint names it. Answering in the probe covers both cases. It relies on the probe receiving the PCM name as it is listed, which is probably so but still has to be checked in `SelectAlsaDevices`.

The skip check has to come before the check of `silent_`. If it came after, a skipped PCM would count as present as soon as another device had failed to answer, and the user's choice would be lost just when the sound server is in trouble. With the skip check first, a skipped PCM is never opened by the probe, so it also cannot be the device that turns the scan silent.

An entry can be a full PCM name such as `hw:CARD=PCH,DEV=3`, or a card name such as `PCH`, which covers every PCM of that card. `PcmCard` already extracts the card, and for a PCM without a card it gives the PCM's own name, so `default` or a PCM from the user's own configuration is matched by its name. The separator is a semicolon because PCM names contain both commas and colons. Blanks around an entry are trimmed, and empty and repeated entries are dropped, so an unset variable gives an empty list that matches nothing.

Take a machine where ALSA offers `default` and then one device each on the cards PCH, USB and Gen, all of which open. Today the probe for `hw:CARD=PCH,DEV=0` opens the device and returns 0, the three slots go to `default`, PCH and USB, and Gen has no place. With KORVANTA_ALSA_SKIP set to `PCH`, the same probe returns `-ENOENT` without opening anything, and the slots go to `default`, USB and Gen. With the value `hw:CARD=PCH,DEV=3`, the device `hw:CARD=PCH,DEV=0` matches neither by name nor by card, so it is probed as before.

`AlsaHasDevices()` has its own copy of the bounded probe and needs the same check. Otherwise the two would disagree: with every device skipped, the start-up check would still report ALSA devices, the program would choose ALSA, and the scan would then produce an empty list. With the check in both places, `AlsaHasDevices()` returns false in that case and the program falls back to the virtual card, unless KORVANTA_AUDIO forces ALSA. It also means the start-up check does not wait for a hung device that the user has ruled out.

A skip list fails quietly when an entry is misspelt, because the device simply stays in the list. So `rescan()` writes one line to the device log for each entry, saying either that it takes no slot or that it matches no device. I compare the entries with what `RankPcmCandidates` returns for both directions rather than with the raw hints. An alias such as `plughw:CARD=PCH,DEV=0` never takes a slot, and reporting it as skipped would mislead a user whose `hw` device is still there. `default` is not among those candidates, so it is accepted by name. The start-up check writes none of these lines, which keeps them from appearing twice.

Skipping a card does not skip `default`, even if `default` happens to play through that card. The two are separate entries in the list, and the program has no cheap way to know where `default` leads. A user who wants both gone lists both. Indices can shift when a device drops out, but the PCM name is what identifies a device for good, so anything that remembers a device by `deviceId` still finds the right one.

A test should set the variable to the name of a test PCM, call `rescan()` and check that the PCM is gone from both directions, then unset it, scan again and check that it is back. A second test can use a card name, and a third a misspelt entry, checking that the list is unchanged and that the log has the line about no match. The existing tests run without the variable, where the skip list is empty and the probe goes straight on to its old code.

@@ -6,11 +6,65 @@
 #include "platform/DeviceLog.h"
 #include "platform/audio/DeviceThread.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// The devices the user keeps out of the list: KORVANTA_ALSA_SKIP, entries
+// separated by ';' (PCM names hold ',' and ':'). An entry is a PCM name as
+// ALSA lists it ("hw:CARD=PCH,DEV=3") or a card ("PCH"), which stands for
+// every PCM of that card. Unset or empty: nothing is skipped.
+QStringList ReadSkippedPcms()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("KORVANTA_ALSA_SKIP").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry of the skip list means this PCM, by name or by card.
+bool EntryMeansPcm(const QString& entry, const QString& pcm)
+{
+    return entry == pcm || entry == PcmCard(pcm);
+}
+
+bool IsSkipped(const QStringList& skipped, const QString& pcm)
+{
+    return std::any_of(skipped.cbegin(), skipped.cend(),
+                       [&pcm](const QString& entry) { return EntryMeansPcm(entry, pcm); });
+}
+
+// One line per entry: a misspelt one would otherwise show only as a device
+// that is still in the list. Aliases that never take a slot (plughw, ...)
+// count as no match; "default" is no ranked candidate but has its slot.
+void LogSkipped(const QStringList& skipped, const QVector<PcmHint>& hints)
+{
+    if (skipped.isEmpty())
+        return;
+    QVector<PcmHint> candidates = RankPcmCandidates(hints, true);
+    candidates += RankPcmCandidates(hints, false);
+    for (const QString& entry : skipped) {
+        const bool known = entry == QLatin1String("default")
+            || std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&entry](const PcmHint& hint) { return EntryMeansPcm(entry, hint.name); });
+        devlog::Append(known ? QStringLiteral("ALSA: %1 takes no device slot (KORVANTA_ALSA_SKIP)").arg(entry)
+                             : QStringLiteral("ALSA: %1 in KORVANTA_ALSA_SKIP matches no device").arg(entry));
+    }
+}
+
+} // namespace
 
 AlsaBackend& AlsaBackend::instance()
 {
@@ -24,7 +78,8 @@
 // keeps its plugin's open waiting half a minute. Each probe is bounded like
 // every open; once one got no answer the rest are not asked: the PCMs are
 // taken as present (busy), so the list stays as it was and the next start
-// reports the device that does not answer.
+// reports the device that does not answer. A PCM the user skips is reported
+// missing without being asked, also after another one got no answer.
 void AlsaBackend::rescan()
 {
     silent_ = false;
@@ -32,13 +87,17 @@
     // waiting again would double the start on a stopped server.
     if (!silentAtChoice_.isEmpty())
         noAnswer(std::exchange(silentAtChoice_, QString()));
-    const PcmProbe bounded = [this](const QString& pcm, bool capture) {
+    const QStringList skipped = ReadSkippedPcms();
+    const PcmProbe bounded = [this, &skipped](const QString& pcm, bool capture) {
+        if (IsSkipped(skipped, pcm))
+            return -ENOENT;
         int rc = 0;
         if (silent_ || !RunBounded([pcm, capture] { return ProbePcm(pcm, capture); }, rc, DeviceThread::kOpenAnswerMs))
             return noAnswer(pcm);
         return rc;
     };
     const QVector<PcmHint> hints = ReadPcmHints();
+    LogSkipped(skipped, hints);
     inputs_ = SelectAlsaDevices(hints, true, bounded);
     outputs_ = SelectAlsaDevices(hints, false, bounded);
     queryCache_.clear();
@@ -201,12 +260,16 @@
 // Asked once at start-up to choose the backend: bounded like the device
 // list, so a stopped sound server does not hold the start half a minute per
 // probe. A PCM that does not answer is there (the server is, only hung),
-// and the rest are not asked.
+// and the rest are not asked. PCMs the user skips do not count, as in the
+// device list: with all of them skipped there is no ALSA device.
 bool AlsaHasDevices()
 {
     QuietAlsaErrors();
     bool silent = false;
-    const PcmProbe bounded = [&silent](const QString& pcm, bool capture) {
+    const QStringList skipped = ReadSkippedPcms();
+    const PcmProbe bounded = [&silent, &skipped](const QString& pcm, bool capture) {
+        if (IsSkipped(skipped, pcm))
+            return -ENOENT;
         int rc = 0;
         if (silent || !RunBounded([pcm, capture] { return ProbePcm(pcm, capture); }, rc, DeviceThread::kOpenAnswerMs)) {
             if (!silent)
